The random sessions in the window test edit the code box only by typing, pasting, Ctrl+A, Delete and Ctrl+Z. Ctrl+A is the one step that selects, so replacing or deleting part of the text is not tested, and Backspace, Ctrl+C and Ctrl+X are never pressed. We want the sessions to press those keys, to move and select with Home and End, and to check what copying or cutting in txtCode leaves on the clipboard. Typing a word over a selection must not make a later undo look wrong. Printed sessions must stay replayable.

The model test drives the window with random steps and compares it with a model after each one. The weak spot is the editing vocabulary. Step::Action has Type, Paste, SelectAll, Delete and Undo, and of these only SelectAll is meant to make a selection. Everything that replaces or deletes selected text is therefore tried on the whole text, or on no selection at all.

That matters because the model's arithmetic depends on where the selection starts and ends. erase passes the caret on unchanged when something is selected, and otherwise widens it by one character to the right. With a selection that always starts at 0 and covers everything, an offset mistake around a line break would go unnoticed. A learner who selects half a line and types over it is doing something quite ordinary, and no session does it on purpose.

So I need steps that leave a partial selection. The obvious candidates are the arrow keys with Shift, but the keys go to whichever control has the focus. On a focused button or option, Qt uses arrows to move the focus or the choice, and the model would then need rules for that which have nothing to do with editing. Home and End are ignored by Qt's buttons, so they can be sent to any control just as the typed letters already are.

I put six combinations in a small table: Home and End plain, with Shift, and with Ctrl and Shift. Since clicks already put the caret at arbitrary places, Shift+Home and Shift+End give selections inside a line, and the Ctrl variants give selections across line breaks. One Move step carries an index into the table, in the same way that Type carries an index into the words.

The model does not predict where Home or End puts the caret, because that depends on how the toolkit wraps lines. The code already treats the caret as the toolkit's decision and hands the model the caret read before the key, as the Delete case does with before. A Move step therefore only presses the key; the comparison after the step still covers txtCode's text, and the next editing step reads the new caret.

Backspace mirrors erase. With a selection it takes the selection; without one it takes the character before the caret. The case to get right is a caret at 0, where nothing may happen. Clamping the start to 0 gives an empty range from 0 to 0, so the model replaces nothing with nothing. For a caret at 3 the range becomes 2 to 3.

Copy and cut add something that is not compared today, namely the clipboard. If txtCode has a selection, the clipboard must afterwards hold exactly that text. If it has none, the clipboard must keep what it held before the key. For cut, the model also replaces the selection with nothing, and with an empty range that leaves the text alone, so cut needs no special case for an empty selection.

Line ends need care in that comparison. The model's code has CR LF, while the editor counts a break as one position, so the selected part has to be taken from the text with LF line ends. I bring the clipboard text to LF as well, so the check concerns the content and not which line end the clipboard happens to carry. With the code "$a = 1;\r\nTEXT($a);" and a caret from 8 to 17, the expected text is "TEXT($a);".

I limit the clipboard check to the case where the model has the focus on txtCode. The other text boxes can also be focused, and copying from them is legitimate, but the model does not know their contents. Paste steps set the clipboard themselves before pressing Ctrl+V, so text left by a copy cannot change what a later paste step inserts, and a shortened session does not depend on it.

More selections also expose a flaw in how typing is modelled. The Type case sends the word one key at a time through QTest::keyClicks, but the model takes it in a single replace. The box really does hold each intermediate text. When the first letter replaces a selection, Qt probably keeps that replacement as an undo step of its own, separate from the letters that follow.

Take a box holding "x", fully selected, into which "Real(5)" is typed. Under the present lines the model goes from "x" straight to "Real(5)". If Ctrl+Z then leaves "R", the model has no record of that text, and the test would blame the window for a state that it really held. With the word entered letter by letter, the model passes through "R", "Re" and so on up to "Real(5)", and "R" is among them. How the undo check searches those texts still has to be confirmed, but it should accept any text held since the last write.

I considered leaving typing as it is and selecting less often, but that only makes a false failure rarer. I also considered pasting the words instead of typing them, which would lose real key presses. Letter by letter is simply what happens, and the end result is unchanged: after each letter the caret collapses to one position past the previous start, so the final text equals the one that a single replacement gives.

The steps must also survive the round trip through printed sessions. Each new action gets a printable name, and parse recognises it by comparing with that same text: "backspace", "ctrl+c" and "ctrl+x" join the plain actions, while the Move entries go through the loop over indexed steps and read as "home" or "ctrl+shift+end". The switches in expectation and perform need the new actions too, since one of them would otherwise run off its end.

For the draw I widen the roll from 120 to 142 and give the new steps the values from 120 upward, 12 for Move and 10 shared by copy, cut and backspace. The ranges below 120 keep their meaning, so the existing steps keep their proportions to one another, though each is slightly rarer overall and a given seed now yields a different session. What the sessions should pin down is that a partial selection is deleted, replaced, copied and cut at the right offsets, that Backspace at the start does nothing, and that Ctrl+C without a selection leaves the clipboard alone.

@@ -1,7 +1,8 @@
 // The whole window against a small model of how it ought to behave: long
 // random sessions of real clicks, Tab, Shift+Tab, Space, timer ticks and the
-// learner's editing (typing, paste, Ctrl+A, Delete, Ctrl+Z), with the window
-// compared to the model after every step. The model knows the
+// learner's editing (typing, paste, copy, cut, Ctrl+A, Home, End, Backspace,
+// Delete, Ctrl+Z), with the window compared to the model after every step. The
+// model knows the
 // places, the stacking and the tab order as the window is laid out and what
 // each handler does; it knows nothing of the window's code. On a mismatch the
 // test replays shorter and shorter sessions from a fresh window and prints the
@@ -38,6 +39,24 @@
 const QStringList typedWords{u"x"_s, u"$num2"_s, u"Real(5)"_s, u"END_TEXT"_s};
 const QStringList clipboardTexts{u"pasted"_s, u"$a = 1;\nTEXT($a);\n"_s, u"BEGIN_TEXT\r\nhi\r\nEND_TEXT"_s};
 
+// The keys that move the caret or stretch the selection. No arrows: on a
+// focused button or option they would move the focus or the choice.
+struct CaretKey
+{
+    QString name; // as a printed session writes it
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const QList<CaretKey> caretKeys{
+    {u"home"_s, Qt::Key_Home, Qt::NoModifier},
+    {u"end"_s, Qt::Key_End, Qt::NoModifier},
+    {u"shift+home"_s, Qt::Key_Home, Qt::ShiftModifier},
+    {u"shift+end"_s, Qt::Key_End, Qt::ShiftModifier},
+    {u"ctrl+shift+home"_s, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
+    {u"ctrl+shift+end"_s, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 // Where the caret of the focused text box stands, in the editor's positions
 // (a line break counts one): the toolkit decides it from clicks and layout.
 struct Caret
@@ -66,10 +85,15 @@
 
 struct Step
 {
-    enum Action { Click, Tab, BackTab, Space, Tick, Type, Paste, SelectAll, Delete, Undo };
+    enum Action {
+        Click, Tab, BackTab, Space, Tick,
+        Type, Paste, SelectAll, Delete, Undo, Move, Copy, Cut, Backspace
+    };
     Action action = Tick;
     QPoint at; // client pixels, for a click
-    int item = -1; // the word typed, or the clipboard text pasted (-1: a clipboard without text)
+    // The word typed, the caret key pressed, or the clipboard text pasted
+    // (-1: a clipboard without text).
+    int item = -1;
 
     QString text() const
     {
@@ -84,6 +108,10 @@
         case SelectAll: return u"ctrl+a"_s;
         case Delete: return u"delete"_s;
         case Undo: return u"ctrl+z"_s;
+        case Move: return caretKeys[item].name;
+        case Copy: return u"ctrl+c"_s;
+        case Cut: return u"ctrl+x"_s;
+        case Backspace: return u"backspace"_s;
         }
         Q_UNREACHABLE();
     }
@@ -91,11 +119,12 @@
     static std::optional<Step> parse(QString text)
     {
         text = text.trimmed();
-        for (const Action action : {Tab, BackTab, Space, Tick, SelectAll, Delete, Undo})
+        for (const Action action :
+             {Tab, BackTab, Space, Tick, SelectAll, Delete, Undo, Copy, Cut, Backspace})
             if (text == Step{action, {}}.text())
                 return Step{action, {}};
         for (const auto &[action, items] :
-             {std::pair{Type, typedWords.size()}, {Paste, clipboardTexts.size()}})
+             {std::pair{Type, typedWords.size()}, {Paste, clipboardTexts.size()}, {Move, caretKeys.size()}})
             for (int item = action == Paste ? -1 : 0; item < items; ++item)
                 if (text == Step{action, {}, item}.text())
                     return Step{action, {}, item};
@@ -229,6 +258,29 @@
         QString lines = QString(code).replace(u"\r\n"_s, u"\n"_s);
         lines.replace(caret.start, caret.end - caret.start, QString(inserted).replace(u"\r\n"_s, u"\n"_s));
         edited(lines.replace(u"\n"_s, u"\r\n"_s));
+    }
+
+    // A word goes in letter by letter: the box holds every text on the way,
+    // and undo may stop at one of them.
+    void type(const QString &word, Caret caret)
+    {
+        for (const QChar letter : word) {
+            replace(QString(letter), caret);
+            ++caret.start;
+            caret.end = caret.start;
+        }
+    }
+
+    // The selected part of txtCode's text, with LF line ends.
+    QString selected(Caret caret) const
+    {
+        return QString(code).replace(u"\r\n"_s, u"\n"_s).mid(caret.start, caret.end - caret.start);
+    }
+
+    // Backspace takes the selection, or the character before the caret.
+    void eraseBack(Caret caret)
+    {
+        replace({}, caret.start == caret.end ? Caret{std::max(caret.start - 1, 0), caret.end} : caret);
     }
 
     // Delete takes the selection, or the character after the caret.
@@ -377,7 +429,11 @@
         case Step::Paste:
         case Step::SelectAll:
         case Step::Delete:
-        case Step::Undo: return u"on "_s + m_model.focus;
+        case Step::Undo:
+        case Step::Move:
+        case Step::Copy:
+        case Step::Cut:
+        case Step::Backspace: return u"on "_s + m_model.focus;
         case Step::Tick: return u"link is "_s + colourName(m_model.linkColour);
         }
         Q_UNREACHABLE();
@@ -422,6 +478,10 @@
         case Step::SelectAll:
         case Step::Delete:
         case Step::Undo:
+        case Step::Move:
+        case Step::Copy:
+        case Step::Cut:
+        case Step::Backspace:
             if (const QString problem = edit(step); !problem.isEmpty())
                 found << problem;
             break;
@@ -466,7 +526,7 @@
         switch (step.action) {
         case Step::Type:
             QTest::keyClicks(focused, typedWords[step.item]);
-            m_model.replace(typedWords[step.item], before);
+            m_model.type(typedWords[step.item], before);
             break;
         case Step::Paste: {
             auto *offer = new QMimeData;
@@ -479,6 +539,30 @@
             break;
         }
         case Step::SelectAll: QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier); break;
+        case Step::Move:
+            QTest::keyClick(focused, caretKeys[step.item].key, caretKeys[step.item].modifiers);
+            break;
+        case Step::Copy:
+        case Step::Cut: {
+            const auto offered = [] {
+                return QString(QGuiApplication::clipboard()->text()).replace(u"\r\n"_s, u"\n"_s);
+            };
+            // Without a selection the clipboard keeps what it held.
+            const QString expected = before.start == before.end ? offered() : m_model.selected(before);
+            const bool cuts = step.action == Step::Cut;
+            QTest::keyClick(focused, cuts ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+            if (cuts)
+                m_model.replace({}, before);
+            // What the other text boxes hold, and so offer, the model does not know.
+            if (const QString found = offered(); m_model.focus == u"txtCode"_s && found != expected)
+                return u"%1 left the clipboard holding %2, expected %3"_s.arg(
+                    step.text(), printable(found), printable(expected));
+            break;
+        }
+        case Step::Backspace:
+            QTest::keyClick(focused, Qt::Key_Backspace);
+            m_model.eraseBack(before);
+            break;
         case Step::Delete:
             QTest::keyClick(focused, Qt::Key_Delete);
             m_model.erase(before);
@@ -623,7 +707,7 @@
 {
     for (;;) {
         Step step;
-        const quint32 roll = random.bounded(120u);
+        const quint32 roll = random.bounded(142u);
         if (roll < 55) {
             step.action = Step::Click;
             const quint32 aim = random.bounded(100u);
@@ -658,9 +742,15 @@
         } else if (roll < 112) {
             step.action = Step::Paste;
             step.item = int(random.bounded(int(clipboardTexts.size()) + 1)) - 1;
-        } else {
+        } else if (roll < 120) {
             const Step::Action editing[] = {Step::SelectAll, Step::Delete, Step::Undo, Step::Undo};
             step.action = editing[random.bounded(4)];
+        } else if (roll < 132) {
+            step.action = Step::Move;
+            step.item = random.bounded(int(caretKeys.size()));
+        } else {
+            const Step::Action taking[] = {Step::Copy, Step::Cut, Step::Backspace};
+            step.action = taking[random.bounded(3)];
         }
         if (!model.wouldEnd(step) || random.bounded(10u) == 0)
             return step;
